A redirect whose Location header carries letters outside ASCII as raw bytes, such as an accented path segment, ends the exchange today with "failed to parse Location header". Servers do send such headers, and the address they mean is clear. The client should follow these redirects when the letters stand in the path, query or fragment, requesting the address with those bytes percent-encoded. Later error texts for that address should show the encoded form. The host part must still be taken exactly as the service wrote it, and a Location that cannot be parsed should still be quoted as received.

The loop in `fetch` hands `reply->location` straight to `urls::parse_uri_reference`. That parser follows the RFC 3986 grammar, in which every character of a URI is ASCII and anything else has to be percent-encoded. One raw byte of 0x80 or above therefore makes the parse fail, and the exchange ends with the "failed to parse Location header" error, although the redirect itself is usable.

Take a reply with the Location `/taux/été?mois=août`, written in UTF-8. Under the present lines `reference` holds an error, `why` becomes the parser's message, and the user sees the failure with the Location quoted. Under the new lines the text becomes `/taux/%C3%A9t%C3%A9?mois=ao%C3%BBt` before it is parsed. It then resolves against `current`, and the next request goes to that path and query.

The fix belongs between receiving the Location and parsing it. By the time `parse_uri_reference` has failed there is no partial result to repair, and the library's setters, which encode what they are given, would need the reference split into path, query and fragment by hand first. A small function that returns the same reference with its non-ASCII bytes encoded leaves the splitting to the strict parser, and every later check then works on a valid URI.

The encoding works byte by byte and does not check that the bytes are UTF-8. If a server sends Latin-1, the single byte 0xE9 becomes `%E9`, which is the very byte the server wrote, so it should recognise its own path. Decoding the text and re-encoding it would mean guessing a character set, and a wrong guess would request a different resource. The hex digits are upper case, as RFC 3986 recommends.

The authority must stay out of this. `ParseAuthority` percent-decodes a host before judging whether it is a DNS name, and a redirect's authority is meant to be held to what the service wrote. Encoding bytes there would change the text that this check receives, and a non-ASCII host name needs IDNA rather than percent-encoding anyway. So I copy everything up to the end of the authority unchanged. A raw non-ASCII byte in the host still reaches the parser and is refused with the same kind of error as now.

To find where the authority ends I use `AuthorityOf`, which already defines what counts as one: a path, a query or a fragment has none, so encoding starts at the first character. When there is an authority, it follows the first "//" of the reference, so its end is that position plus two plus its size. I compute this from `find` rather than from the pointer in the returned view, because then nothing depends on how `AuthorityOf` builds an empty view.

ASCII characters pass through untouched, including `%`. A Location that is already encoded is thus not encoded twice: `/taux/%C3%A9` stays as it is, and a Location mixing encoded and raw letters comes out consistent. A Location made only of ASCII gives an identical string, so for those redirects the parser receives what it receives today. I leave spaces and other ASCII characters that a URI may not contain to the parser, which refuses them. They are more often a sign of a mangled header, and accepting them would be a separate decision.

Parsing and resolving currently share one condition, with `why` chosen afterwards by asking which of the two failed. Since the parsed text is now a different string from the one the error quotes, I move these two steps into a function that returns either the resolved address or the cause. The parsed reference is only a view of the text it came from. Inside that function it is used up before the text can go away, and the `urls::url` that is returned owns its characters. Both causes, the parser's message and "cannot resolve it", keep their wording.

The error for a Location that still cannot be parsed goes on quoting `reply->location`. Someone reading it needs to see what the service sent, not a form this client made up. The address in the other texts is different: "stopped after 10 redirects" and the refusal of a non-HTTPS address print `next->buffer()`, so for a redirect with raw letters they show the encoded address. That is the address the client would have requested, so it is the right one to report. Neither text could be reached from such a redirect before, because the parse failed first.

`RedirectTarget` takes the Location as well as the resolved address, to hold a named authority to what was written. I pass it the encoded text. Its authority is byte for byte the one in the header, so the comparison means the same, and the argument is a valid URI reference by the time the function sees it. The order of the checks after parsing stays as it is: first the request bound, then the scheme, then the target, and only then the method and `current`.

Since `next` becomes the result of that function, the lines that read it go through `->`, and `current` takes its value by moving from `*next`. On the way back to the top of the loop `current` therefore holds the encoded address, and a relative Location in the following reply resolves against a valid base. The growth in size is bounded: a byte becomes at most three, and the Location is probably already limited by whatever the exchange allows for a reply head.

A test should have a local server answer the first request with a Location holding raw UTF-8 in path and query, and pin down the exact request target that arrives next. A second case should mix an encoded and a raw letter and expect no `%25`. A third should put a non-ASCII byte in the host and expect the "failed to parse Location header" text with the header quoted as sent. It still has to be checked that the reply parser lets bytes of 0x80 and above through in a field value, which the first case would show at once.

@@ -6,8 +6,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/url.hpp>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rates/cause_text.h"
@@ -28,6 +31,48 @@
 // followed. The redirect that the last of them answers with is refused; the
 // cause counts it with those followed ("stopped after 10 redirects").
 constexpr int kMaxRequests = 10;
+
+// Where the authority of a Location ends, and with it the part that is held
+// to as written; 0 when the Location names none.
+std::size_t AuthorityEnd(std::string_view location) {
+  const auto authority = AuthorityOf(location);
+  if (!authority) return 0;
+  constexpr std::string_view kMark = "//";
+  return location.find(kMark) + kMark.size() + authority->size();
+}
+
+// `location` with the bytes outside ASCII in its path, query and fragment
+// percent-encoded: servers send such letters raw, a URI cannot hold them.
+// The bytes are taken as they come, whatever their character set. What is
+// ASCII stays, escapes already there included, and so does the authority.
+std::string EncodeNonAscii(std::string_view location) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t start = AuthorityEnd(location);
+  std::string encoded(location.substr(0, start));
+  for (const char c : location.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The address `location` leads to from `base`, or why it leads to none.
+std::expected<urls::url, std::string> ResolveLocation(const urls::url& base,
+                                                      const std::string& location) {
+  auto reference = urls::parse_uri_reference(location);
+  if (!reference) return std::unexpected(reference.error().message());
+  urls::url resolved;
+  if (urls::resolve(base, *reference, resolved).has_error()) {
+    return std::unexpected("cannot resolve it");
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -103,25 +148,26 @@
     }
     if (reply->location.empty()) return std::move(reply->body);
 
-    urls::url next;
-    auto reference = urls::parse_uri_reference(reply->location);
-    if (!reference || urls::resolve(current, *reference, next).has_error()) {
-      std::string why = reference ? "cannot resolve it" : reference.error().message();
+    // Errors quote the Location as it was sent; all else uses the encoded one.
+    const std::string location = EncodeNonAscii(reply->location);
+    auto next = ResolveLocation(current, location);
+    if (!next) {
+      const std::string& why = next.error();
       return std::unexpected(ClientError(
           target->url, "failed to parse Location header " + Quoted(reply->location) + ": " + why));
     }
     if (sent >= kMaxRequests) {
       static_assert(kMaxRequests == 10, "the cause names the bound");
-      return std::unexpected(ClientError(next.buffer(), "stopped after 10 redirects"));
+      return std::unexpected(ClientError(next->buffer(), "stopped after 10 redirects"));
     }
-    if (next.scheme_id() != urls::scheme::https) {
+    if (next->scheme_id() != urls::scheme::https) {
       return std::unexpected(
-          ClientError(next.buffer(), "refusing redirect to a non-HTTPS address"));
+          ClientError(next->buffer(), "refusing redirect to a non-HTTPS address"));
     }
-    target = RedirectTarget(reply->location, next.buffer());
-    if (!target) return std::unexpected(ClientError(next.buffer(), target.error()));
+    target = RedirectTarget(location, next->buffer());
+    if (!target) return std::unexpected(ClientError(next->buffer(), target.error()));
     method = MethodAfter(reply->status, method);
-    current = std::move(next);
+    current = std::move(*next);
   }
 }
 
